The tests check that a wait begun after the learner's request to quit reads no clock, but not that it leaves queued events alone. Nor do they check that a request arriving during a wait ends that wait early. Cover both, since prompt shutdown depends on them.

AfterTheQuitWaitsReturnAtOnceAndNothingSounds calls toolkit::requestQuit() first, then runs lesson::WaitMs(50) and expects clock.reads to be 0. That proves the wait never looks at the clock, but not that it leaves the event queue alone: a WaitMs that ran one pass of message processing and then returned would still give 0 readings. The header promises more, namely that later waits process nothing and that a wait already running ends after its current pass. The second promise needs a case where the request arrives from inside the wait, as it does when the learner closes the main window while a handler is waiting.

For the first promise I queue a zero timer before the existing wait and expect its flag to be still false afterwards. The timer must stay undelivered, so its lambda could outlive the local flag it refers to. I therefore tie it to a local QObject declared after the flag, which is destroyed first and takes the pending call with it.

For the running wait, a zero timer calls requestQuit() and notes clock.reads at that moment. With a clock starting at 0 and stepping by 10, an uninterrupted WaitMs(100) takes 12 readings: the start, ten checks from 10 to 100 that are not past the limit, and one at 110. If the request arrives in the first pass, the noted count is 1 and the wait may finish with 1 or 2 readings, whereas a wait that ignored the request would reach 12 and fail. I compare with the noted count instead of a fixed total because the header does not say whether the quit is tested before or after the closing clock check, nor is the exact pass that delivers the timer important. Expecting the noted count to be above 0 shows that the request really came during the wait.

I keep the wait at 100 so that a regression fails quickly instead of sleeping through a long series of passes. The new case leaves the quit request in force when it ends, just as the existing one does. If all tests share one process, the request is probably forgotten between them through toolkit::forgetQuitRequest(), which is worth checking.

@@ -238,9 +238,14 @@
     // waits short.
     toolkit::requestQuit();
     SteppedClock clock(0, 10);
+    bool ran = false;
+    // Declared after ran, so that the undelivered call is dropped before the flag it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     lesson::WaitMs(50);
     // Not even the starting time is read: the wait returns before it looks at the clock.
     EXPECT_EQ(clock.reads, 0);
+    EXPECT_FALSE(ran);
     lesson::PlaySoundFile("Sounds\\a.wav");
     lesson->MediaPlayer1->button(toolkit::MediaPlayer::Play)->click();
     QLabel label;
@@ -249,6 +254,21 @@
     EXPECT_EQ(*log, Log {});
     EXPECT_EQ(feedback, Log {});
     EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+TEST_F(Helpers, QuitRequestedDuringAWaitEndsItAfterThatPass)
+{
+    SteppedClock clock(0, 10);
+    int readsAtQuit = 0;
+    QTimer::singleShot(0, [&] {
+        toolkit::requestQuit();
+        readsAtQuit = clock.reads;
+    });
+    // Left alone, this wait would take 12 readings: the start, then checks at 10, 20, ..., 110.
+    lesson::WaitMs(100);
+    EXPECT_GT(readsAtQuit, 0);
+    // At most the check that closes the current pass may follow the request.
+    EXPECT_LE(clock.reads, readsAtQuit + 1);
 }
 
 TEST_F(Helpers, StormOfClicksDuringNestedWaitsEndsCleanly)
